Progress towards a counting achievement, such as gold spent on upgrades, changes only in memory until the target is reached. If the game closes before something else saves, a long stretch of counting can be lost. Please have the player data saved at each quarter of the way to the target as well, without writing the save file on every event. Completion must work as it does now.

AddToProgressOfThisAchievementID adds the amount to data->achievementProgress[index], clamps the sum to the int32_t maximum and calls CompleteThisAchievementID once the sum reaches the target in thisAchievementCounter. The comment there says that an addition short of the target changes the data in memory and does not save. For a target such as 10000, everything counted on the way therefore depends on some other part of the game saving later. Other screens probably do save at times, but the counter should not have to rely on that.

Saving on every addition would be the simplest answer, but these events include single bombs and single opened tiles, and each save writes the whole player record. A timer or a count of unsaved additions would need a new member, and its meaning would differ between an achievement counted in ones and one counted in gold. I prefer to derive the save points from the target itself: compare which quarter the counter was in before the addition with the quarter it is in afterwards, and save when that number has risen. This needs no extra state and allows at most three such saves on the way to a target, because progress only grows here.

Take the gold figures already used in the comment. With a target of 10000, a counter at 2400 and an addition of 200, the present code stores 2600 and stops. The new code sees quarter 0 before and quarter 1 after, so it stores 2600 and calls SaveGameData1. A further 200 gives 2800, still quarter 1, so nothing is written. Going from 9950 to 10150 passes the target and goes to CompleteThisAchievementID exactly as today, with no additional save from the new branch.

A large amount can skip several quarters, for example from 2400 to 7600, and that should cause one save, which a comparison of the two quarter numbers gives. Landing exactly on 2500 counts as reaching the first quarter. The multiplication by four is done in 64 bits, so a large target cannot wrap. The division relies on a positive target, which the achievement table provides: it holds 1 even for achievements without a counter. The counter is stored before the save, so the saved copy includes the new progress. A failed save is already logged by SaveGameData1, and the player is told once a run, so I ignore its result here.

The save captures the whole record at the moment of the event, possibly in the middle of a battle or an upgrade. Completion already saves at the same kind of moment, but it is still worth checking that the upgrade screens save again once their own changes are finished. A test should pin down that 2400 plus 200 gold leaves 2600 in the saved copy, that the next 200 does not write again, and that reaching the target still completes the achievement with one notice. The comment about additions that fall short of the target has to change too, since it would no longer be true.

@@ -36,6 +36,16 @@
 constexpr int32_t kCharactersNeeded = 6;  // IDs 0 to 5
 constexpr int32_t kPowersNeeded = 8;      // IDs 0 to 7
 constexpr int32_t kLevelsWithRecipeAchievements = 5;
+// A counter on its way to the target is saved each time it enters another of these equal parts.
+constexpr int64_t kSavedPartsOfTarget = 4;
+
+// True when an addition took a counter from one part of the way to its target into a later one.
+// The target is at least 1.
+bool EnteredAnotherPartOfTheWay(int64_t before, int64_t after, int32_t target) {
+    // Whole parts are compared, so an addition that jumps over several of them still gives one
+    // save: with a target of 10000, 2400 to 7600 goes from part 0 to part 3.
+    return after * kSavedPartsOfTarget / target > before * kSavedPartsOfTarget / target;
+}
 
 // True when entries 0 to count - 1 are all set.
 bool FirstEntriesAreTrue(const std::vector<bool>& flags, int32_t count) {
@@ -97,15 +107,21 @@
     }
     // The sum is taken in 64 bits so that it cannot wrap before the clamp: 2147483647 plus 5 is
     // held at 2147483647.
-    int64_t progress = static_cast<int64_t>(data->achievementProgress[index]) + amount;
+    const int64_t progressBefore = data->achievementProgress[index];
+    int64_t progress = progressBefore + amount;
     if (progress > std::numeric_limits<int32_t>::max()) progress = std::numeric_limits<int32_t>::max();
-    // Progress is stored before the completion check, so the save made on completion includes it.
-    // An addition that falls short of the target changes the data in memory and does not save
-    // here.
+    // Progress is stored before the checks below, so a save made by either of them includes it.
     data->achievementProgress[index] = static_cast<int32_t>(progress);
+    const int32_t target = AchievementData::thisAchievementCounter[index];
     // The comparison is not for equality because one gold amount can jump past the target: 9950
     // plus 200 gives 10150 against 10000.
-    if (progress >= AchievementData::thisAchievementCounter[index]) CompleteThisAchievementID(achievementID);
+    if (progress >= target) {
+        CompleteThisAchievementID(achievementID);
+    } else if (EnteredAnotherPartOfTheWay(progressBefore, progress, target)) {
+        // Short of the target only these steps save; other additions stay in memory, because
+        // single bombs and tiles come too often to write the file for each.
+        data->SaveGameData1();
+    }
 }
 
 void AchievementLogic::CheckIfTheScreenIsClearedFromTheEnemies() {
